A reshape starts when the user presses within the gravity tolerance of a selection mark, but the drag then works from the raw press point, not from the mark. A press a few units off a corner therefore starts the reshape a few units off, and when two marks lie close together nothing decides which one is meant.

A reshape should start exactly on the mark the user aimed at: the nearest handle within the tolerance or, when no handle is that close, the nearest corner of the item's bounds. Presses that start no reshape today should still start none.

The present `onHandle` answers only yes or no. It walks the primitive's handles until one is within the tolerance of the point, then tries the four corners of the item's bounds, and returns true at the first match. Which handle matched is forgotten. `beginHandleDrag` then goes on with `mark` as it came in: it stores it in `s.offset` and copies it into `grab` for `beginResize`. So the tolerance decides whether a reshape starts, but the imprecision it forgives is carried into the reshape itself.

Take a box with a corner handle at (100, 100), a tolerance of 5 and a press at (103, 98). Today the test passes, `s.offset` becomes (103, 98), and `beginResize` also gets (103, 98), a point that lies on no handle. With the snap, both get (100, 100). A press exactly on a handle has distance zero to it, so the mark keeps its value and nothing changes for that case.

Close marks show the second weakness. Suppose a polyline has vertices at (100, 100) and (106, 100), and the press is at (104, 100) with the same tolerance. Both vertices are within 5, so the present loop stops at whichever is listed first and still hands on (104, 100). `beginResize` has to choose a vertex from that point by its own rule, which I have not checked. Under the new rule the squared distances are 16 and 4, so the mark becomes (106, 100), and the resize starts from a point that is itself a vertex.

I want the function that accepts the press to deliver the mark as well, because it is the one that tests the candidates against the tolerance. So it takes the point by pointer and moves it onto the mark it chose. `mark` is a by-value parameter of `beginHandleDrag`, so adjusting it there does not touch the caller's point, and the later uses of `mark` in that function follow without further work. Returning the snapped point separately would leave two similar points in scope and invite someone to use the wrong one.

The tolerance test itself stays with `near`, which compares each axis separately. Replacing it with a circular distance would reject presses at the diagonal of the square that are accepted today. The distance only ranks candidates that `near` has already let through. I compare squares in `long long`, which avoids both a square root and overflow in the products. If two candidates are equally close, the one met first is kept, so the result is predictable.

Handles keep their precedence over the bounds corners, as in the present order of tests. This matters for shapes whose bounds corners are not handles: a corner could be a unit closer than a real vertex, and snapping to it would move the grab away from the thing the resize is meant to drag. The corners are therefore considered only when no handle is within the tolerance. A diagonal polyline pressed near an empty corner of its bounds is still accepted, and its mark moves onto that corner.

The set of accepted presses does not change, because every candidate passes through the same `near` test against the point as it was pressed. I keep that point in a copy, since otherwise a first snap would shift the centre of the later comparisons. When nothing matches, the point is left alone and the function still returns 0 before the selection is undrawn. The loop no longer stops at the first hit, but one full pass over the handles at the start of a drag should cost little. The rubber band of a block probably gains too, since the wires it takes along are grabbed by the mark's corner.

A test should press a few units off a box corner and expect `s.offset` to equal the corner. It should also press between two close polyline vertices and expect the nearer one, and press exactly on a handle to confirm that the point is unchanged. A press just outside the tolerance should still answer 0 with the selection intact. What still has to be checked is how the later tracking actions read `s.offset`; they probably take it as the starting point of the drag, which is what the handle now supplies.

@@ -1,7 +1,8 @@
 // The start of a reshape: a drag from a selection mark of the one selected graphic or block keeps
 // the primitive as it was and a working copy in the editing state and enters the reshape state of
 // the shape's kind; the shapes' own actions follow the pointer and finish it. A block takes its
-// joined wires along through the rubber band, grabbed by the corner of the mark.
+// joined wires along through the rubber band, grabbed by the corner of the mark. A press near a
+// mark counts as one on it: the reshape starts from the nearest mark, not from the pressed point.
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,13 @@
 #include "editor/window/schact.h"
 
 namespace {
+
+// The square of the distance between two points: ranks the marks within the tolerance.
+long long distanceSquared(point a, point b) {
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 bool near(point a, point b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
@@ -29,23 +37,32 @@
     return 0;
 }
 
-// 1 when the point lies within the tolerance of one of the primitive's handles or of a corner of
-// its item's bounds (the selection's marks).
-bool onHandle(gprim* g, schitem* item, point p, int tolerance) {
+// Moves the point onto the selection's mark it lies at: the nearest of the primitive's handles
+// within the tolerance or, with no handle that close, the nearest such corner of its item's
+// bounds. False, the point left as it was, when there is neither.
+bool snapToHandle(gprim* g, schitem* item, point* p, int tolerance) {
+    const point pressed = *p;
+    long long nearest = -1;  // squared distance of the mark taken; -1 while there is none
+    const auto consider = [&](point candidate) {
+        if (!near(candidate, pressed, tolerance)) return;
+        const long long d = distanceSquared(candidate, pressed);
+        if (nearest >= 0 && d >= nearest) return;
+        nearest = d;
+        *p = candidate;
+    };
     point* pts = nullptr;
     int* kinds = nullptr;
     const int n = g->getHandles(&pts, &kinds);
-    bool hit = false;
-    for (int i = 0; i < n && !hit; ++i) hit = near(pts[i], p, tolerance);
+    for (int i = 0; i < n; ++i) consider(pts[i]);
     delete[] pts;
     delete[] kinds;
-    if (hit) return true;
+    if (nearest >= 0) return true;
     box b;
     item->bounds(&b);
     b.normalize();
     for (point corner : {point{b.x1, b.y1}, point{b.x2, b.y1}, point{b.x2, b.y2}, point{b.x1, b.y2}})
-        if (near(corner, p, tolerance)) return true;
-    return false;
+        consider(corner);
+    return nearest >= 0;
 }
 
 }  // namespace
@@ -65,16 +82,16 @@
         shape.reset(g->clone());
     }
     const int kind = shape ? reshapeKind(shape.get()) : 0;
-    if (!kind || !onHandle(shape.get(), item, mark, cfg_gravity.value)) return 0;
+    if (!kind || !snapToHandle(shape.get(), item, &mark, cfg_gravity.value)) return 0;
     s.undraw();
     s.clear();
     s.refPoint = point{0, 0};
-    s.offset = mark;
+    s.offset = mark;  // the handle or corner itself, not the pressed point
     delete st.savedShape;
     delete st.reshapeCopy;
     st.reshapeCopy = shape->clone();
     st.savedShape = shape.release();
-    // The copy takes the grabbed corner or vertex.
+    // The copy takes the corner or vertex at the snapped mark.
     point grab = mark;
     st.reshapeCopy->beginResize(&grab, kind);
     st.setShapeState(kind);
